An include statement that is continued on the next line with "_" gets no proper link. In `IncludeFile #Lib + _` followed by `"Shapes.pbi"`, only the first line is read, so the file name is cut short and usually leads nowhere. A continued IncludePath is cut short in the same way and misplaces the includes after it. Document links should read such a statement whole. The name should be clickable on each line where it is written, at the columns the editor shows. Statements written on one line must keep the links they have today.

The loop treats each source line as a world of its own. When it meets an include keyword, it collects tokens into `statement` until a ":", a comment or the end of that line's tokens. A statement continued with a lone "_" therefore ends at the "_", and the rest of the name sits on a line that has no include keyword, so it is never looked at.

Suppose `#Lib` is `lib\`, line 4 reads `IncludeFile #Lib + _` and line 5 reads `"Shapes.pbi"` indented by two blanks. Today `statement` holds only the text of line 4, so `target` comes out as `lib\`. That is a folder, `FileSize` answers with a negative number for it, and no link is made. With the whole statement read, `target` is `lib\Shapes.pbi`, and if that file exists there are two links to it: line 4 from 12 to 18, covering `#Lib +`, and line 5 from 2 to 14, covering the quoted name.

The IncludePath case is worse, because the error spreads. `IncludePath "lib" + _` followed by `"\shapes"` sets `includePath` to `lib\` today, and the relative names after it are looked up in the wrong folder. They lose their links, or they link to a file of the same name that happens to be there. Since IncludePath goes through the same collecting loop, reading joined lines repairs both cases at once.

I could let the token loop run on into the next line when it finds a "_". That would put a second definition of a continuation into this function, and the outer loop would also have to skip the lines already used. `JoinContinuationLines` in the foundation passes already does this: it moves continued text into the first line and keeps the number of lines, so line indexes still match the document. Its companion `WrittenPlaceOf` maps a one-based column of a joined line back to where the text stands in the lines as written. Together they cover the need, and the header that declares both is already included.

The join only touches the lines in `ctx`, which are a copy. The lines as written stay available through `file.lines`, so a reference to them is enough and no second copy is needed. The join comes after the constants have been put together, so the constant values used to resolve names do not change.

The result type sets one limit: a `LineRange` lies within a single line, so one link cannot cover a name that spans two. I therefore keep a list of ranges for the statement. Each word that is neither blank nor a line break widens the last range if it stands on the same written line, and opens a new range otherwise. Every range then becomes a link to the same `full` path. An operator that stands between the words, such as the `+` above, is part of the range, as it already is for a statement on one line.

Ordinary statements must not move. A line whose text is the same before and after the join skips the mapping and uses its own line and column directly. `IncludeFile #Lib + "Shapes.pbi"` on one line gives the single range 12 to 31, as it does now, and the mapping costs nothing there. A keyword with no words after it leaves the list empty, which takes over the role of the `start != Str::npos` check.

Tests should pin down the two-line example with both ranges and the shared target, including the indentation of the second line. They should also cover a continued IncludePath followed by a relative IncludeFile, and a continued name that leads to no file and so gets no link. A single-line statement placed below a continued one is worth checking too, because it shows that the line numbers hold after the join. The columns on the second line rest on `WrittenPlaceOf` counting from one, as its declaration says, so an exact comparison there would catch a mistake of one.

@@ -1,5 +1,6 @@
 /*
- * Finds the include statements of one file and links each file name to the file it names. Every
+ * Finds the include statements of one file and links each file name to the file it names, with one
+ * link on each line the name is written on. Lines continued with "_" are joined first, then every
  * line is tokenized; each IncludeFile, XIncludeFile, IncludeBinary or IncludePath word starts a
  * statement that runs to a ":" or a comment. Its tokens are resolved with the file's and the
  * project's constants. IncludePath sets a prefix for the statements after it, and a name that is
@@ -17,6 +18,19 @@
 
 namespace qblx::lsp {
 
+namespace {
+
+// Takes the `size` characters from `place` into the ranges of a statement: the last range grows
+// to their end when it is on the same line, else they start a range of their own.
+void AddToRanges(std::vector<LineRange>& ranges, const WrittenPlace& place, size_t size) {
+  const int64_t start = place.column - 1;  // a written place counts columns from 1
+  if (ranges.empty() || ranges.back().line != place.line)
+    ranges.push_back(LineRange{place.line, start, start});
+  ranges.back().end = start + int64_t(size);
+}
+
+}  // namespace
+
 std::vector<DocumentLink> DocumentLinks(Workspace& ws, const DocumentRequest& request) {
   Project& project = ProjectContaining(ws, request.path);
   const FileView file = FileOf(ws, request.path);
@@ -29,6 +43,10 @@
     ctx.SourceConstants.insert(ctx.SourceConstants.end(),
                                project.model->ctx.SourceConstants.begin(),
                                project.model->ctx.SourceConstants.end());
+  // Statements are read with their continued lines joined; the links stand where the text is in
+  // the lines as written. The join keeps the number of lines.
+  const SourceLineList& written = *file.lines;
+  JoinContinuationLines(ctx);
   // A file that belongs to no top source resolves from its own folder.
   const Str topFolder = FolderPart(project.top.empty() ? request.path : project.top);
 
@@ -50,18 +68,22 @@
       if (!isPath && !SameText(word, u"IncludeFile") && !SameText(word, u"XIncludeFile") &&
           !SameText(word, u"IncludeBinary"))
         continue;
-      // The statement runs to a ":" or a comment; the link spans its words.
+      // The statement runs to a ":" or a comment; its links span its words, line by line.
       Str statement;
-      // `start` stays npos until the first token that is neither blank nor a line break; for
-      // `IncludeFile #Lib + "Shapes.pbi"` the range is 12 to 31, from "#Lib" to the closing quote.
-      size_t at = column + tokens[i].Text.size(), start = Str::npos, end = at;
+      // `ranges` stays empty until the first token that is neither blank nor a line break; for
+      // `IncludeFile #Lib + "Shapes.pbi"` the one range is 12 to 31, from "#Lib" to the closing
+      // quote.
+      std::vector<LineRange> ranges;
+      const bool joined = text != written[line].Text;
+      size_t at = column + tokens[i].Text.size();
       size_t j = i + 1;
       for (; j < tokens.size(); at += tokens[j].Text.size(), ++j) {
         if (tokens[j].Type == kPbscTypeComment || IsOther(tokens[j], u":")) break;
         statement += tokens[j].Text;
         if (IsBlankToken(tokens[j]) || tokens[j].Type == kPbscTypeNewLine) continue;
-        if (start == Str::npos) start = at;
-        end = at + tokens[j].Text.size();
+        WrittenPlace place{int64_t(line), int64_t(at) + 1};
+        if (joined) place = WrittenPlaceOf(ctx, written, place.line, place.column);
+        AddToRanges(ranges, place, tokens[j].Text.size());
       }
       const Str target = ResolveIncludeTarget(ctx, statement, int64_t(line));
       if (isPath) {
@@ -69,7 +91,7 @@
         // Adds the separator, so that `IncludePath "lib"` then `"Extra.pbi"` gives
         // `lib\Extra.pbi`.
         if (!includePath.empty() && includePath.back() != u'\\') includePath += u'\\';
-      } else if (!target.empty() && start != Str::npos) {
+      } else if (!target.empty() && !ranges.empty()) {
         // A rooted target is used as it is; otherwise the IncludePath goes in front, and the top
         // folder too if the result is still relative.
         Str full = IsRootedPath(target) ? target : includePath + target;
@@ -77,8 +99,7 @@
         full = ws.platform().FullPathName(full);
         // A negative size means there is no file, so "Missing.pbi" gets no link.
         if (!full.empty() && ws.platform().FileSize(full) >= 0)
-          links.push_back(
-              DocumentLink{LineRange{int64_t(line), int64_t(start), int64_t(end)}, full});
+          for (const LineRange& range : ranges) links.push_back(DocumentLink{range, full});
       }
       // Go on after the statement.
       while (i + 1 < j) column += tokens[i++].Text.size();
